After a line deletion on the advance delete screen, the list can contradict the server. If the server deletes the line, or answers 404 because it no longer has it, but the day cannot be read again afterwards, the deleted line comes back on screen. It can also come back when the screen asks for the bill's lines while that read is running. And if the bill's lines shift while the confirmation dialog is open, a different line disappears from the one the user confirmed. The list should follow the deletion in these cases, because it is what users check before deleting more.

The screen works with two sets of lines. bills_ holds what the last fetch brought, and details_ holds a copy per bill that ensureDetails takes from bills_ the first time it is asked. At present a deletion touches only the copy: deleteDetail erases the line there, and after the server's answer deleteItem removes the whole copy and fetches again. Nothing takes the line out of bills_ itself, so everything depends on the fetch replacing it.

That is the cause of the first fault. When the fetch gets no answer, fetchAllTransaction probably leaves bills_ as it was, which I take from its role and which still has to be checked. Suppose bill A1 has lines with ids 11 and 12, and the server answers 200 to the deletion of 11. If the fetch then fails, the copy is gone, bills_ still holds 11 and 12, and the next request for the lines shows both. With the new lines, 11 leaves bills_ as soon as the 200 is known, so the retaken copy holds only 12.

The second fault sits in the same few lines and needs no failure. deleteItem removes the copy before the fetch and not afterwards. If the screen asks for A1's lines while the fetch is running, for instance because the user opens another row, ensureDetails copies the old lines again. A new fetch alone does not refresh an existing copy, so line 11 stays on screen even though bills_ is correct by then. I therefore drop the copy a second time after the fetch and call bump, so that the screen reads the lines again.

The third fault is in confirmDeleteDialog. It reads lineId before the dialog, and the server is asked with that id, but the line on screen is still removed by the old index. Say the copy is 12, 13 and the user confirms index 0, which is id 12. If an earlier deletion of 11 is refused meanwhile, the copy can become 11, 12, 13. The present code then erases 11 from the screen while the server is asked to delete 12. Looking the id up after the dialog gives index 1, and 12 disappears as intended.

I considered clearing details_ on every successful fetch instead. That would change the documented rule that a fetch alone leaves the copies in place, and it would do nothing for a fetch that fails. I also considered taking the line out of bills_ right after the confirmation. A refused deletion has to bring its line back, though, and with a failed fetch there would be nothing left to bring it back from. Waiting for the server's status avoids that.

Only 200 and 404 count as gone. The code already treats 404 as a line the server no longer has, and its comment relies on the list showing that, which is not true today when the fetch fails. A refusal with another status, or no status at all, leaves bills_ alone. A 200 that carries some other message also counts as deleted. Its message is still shown, and a fetch that succeeds has the final say about the lines.

When the line does leave bills_, showBills has to run, because the rows are built from bills_ and would otherwise keep an outdated picture of the bill. It runs after the copy is dropped, so whatever is copied in response already lacks the line. If the lookup finds nothing, indexOfLine returns -1 and the existing bounds check in deleteDetail ignores it. The deletion on the server still goes ahead, as it does now. The signature of deleteDetail stays as it is, and only its comment needs mending.

Tests should pin down a 200 and a 404, each followed by a fetch without an answer, and expect the line to be missing from items. A refusal with status 500 and a failed fetch should show the line again. Another test should call items while the fetch is pending and expect the server's lines afterwards. The last should change the copy while the dialog is open and check that the confirmed id is the one that disappears.

@@ -2,9 +2,10 @@
  * Loads the bills of one day, shows them as expandable rows and deletes single lines on the
  * server. fetchAllTransaction fills bills_, from which showBills builds the rows; ensureDetails
  * copies a bill's lines into details_ the first time they are asked for. The screen reads and
- * edits that copy, and a new fetch alone does not refresh it, so deleteItem drops it before
- * fetching. A deletion runs from confirmDelete through the dialog to deleteDetail, which removes
- * the line on screen at once, and then to deleteItem, which asks the server.
+ * edits that copy, and a new fetch alone does not refresh it, so deleteItem drops it before and
+ * after fetching. A deletion runs from confirmDelete through the dialog to deleteDetail, which
+ * removes the line on screen at once, and then to deleteItem, which asks the server and takes a
+ * line the server no longer has out of bills_ as well.
  */
 #include "app/modules/advance_delete/controllers/advance_delete_controller.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 const AppLocalizations& texts() { return LocalizationService::local(); }
+
+// The position of the line with this id; -1 when there is none.
+int indexOfLine(const std::vector<advance_delete::WeighingItemResponse>& lines, qint64 lineId) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].id == lineId) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the line out of the bill with this code; false when the bill or the line is not there.
+bool dropLine(std::vector<advance_delete::WeighingResponse>& bills, const QString& code, qint64 lineId) {
+  for (advance_delete::WeighingResponse& b : bills) {
+    if (b.code != code) continue;
+    const int index = indexOfLine(b.weighingItemResponseList, lineId);
+    if (index < 0) return false;
+    b.weighingItemResponseList.erase(b.weighingItemResponseList.begin() + index);
+    return true;
+  }
+  return false;
+}
 
 // Any weight type other than IN_OUT and MANUAL, an unknown or empty one included, gets the general
 // weighing icon.
@@ -171,7 +191,7 @@
 
 void AdvanceDeleteController::deleteDetail(const QString& code, int index) {
   auto it = details_.find(code);
-  // The index is checked again because the copy may have changed while the dialog was open.
+  // The index is -1 when the copy no longer has the line that was confirmed.
   if (it == details_.end() || index < 0 || index >= static_cast<int>(it->size())) return;
   it->erase(it->begin() + index);
   if (it->empty()) details_.erase(it);
@@ -203,7 +223,8 @@
     bump();  // the slid row closes again
     co_return;
   }
-  deleteDetail(code, index);
+  // The copy may have changed while the dialog was open, so the line is looked up again by its id.
+  if (const auto* current = details(code)) deleteDetail(code, indexOfLine(*current, lineId));
   auto deleting = deleteItem(code, lineId);
   co_await deleting;
 }
@@ -215,8 +236,15 @@
   const std::optional<int> status = answerStatusOf(answer);
   // The server's lines from now on: a refused deletion's line comes back, a lost answer's truth shows.
   details_.remove(code);
+  // A fetch without an answer leaves bills_ as it is, so a line the server no longer has goes from
+  // there too; a refused one stays.
+  const bool gone = status == 200 || status == 404;
+  if (gone && dropLine(bills_, code, lineId)) showBills();
   auto fetching = fetchAllTransaction();
   co_await fetching;
+  // The screen may have asked for the lines during the fetch and so copied those from before it.
+  details_.remove(code);
+  bump();
   setLoading(false);
   const std::optional<QString> message = answerMessageOf(answer);
   // A 200 can still carry something to tell: any message other than exactly "success" is shown.
